The text decoration tests say little about declarations that are malformed or incomplete. In the parse table, "wavy" and the empty text are the unknown words, "overline" and "box" have no row of their own, and misspellings close to a real word are not tried. An unknown word ahead of a valid one, a leading "none" in the icf output and a declaration without values in the computed record also need checks. Please cover these cases with the results the program gives today, so that a later change to the parsing cannot silently alter how bad input is treated.

The tables already contain some invalid input, but it is the easy kind. In the parse table the unknown words are "wavy" and the empty text, and neither resembles a word that a parser accepts. A parser that compared only the beginning of a word, or that accepted any text starting with a known word, would still return 0 for both. The rows therefore pin down that nonsense is refused, but not that the comparison covers the whole word.

So I want near misses in that table. "underlined" is a known keyword with something after it, "under" and "dash" are cut short, "offset" starts with "off", and "byword" lacks its hyphen. All five parser columns expect 0 for each of them. As an example, "dashed" is 2 for an underline in any case, as the "DASHED" row shows, while "dash" has to be 0. A prefix comparison would give 2 for "dash" and pass the present rows, but it would fail the new one.

The same table has no row for "overline" or "box", although the keyword parser knows both. Their numbers are 3 and 5 in the property's keyword enumeration, which fills the gaps between 2 for "Underline", 4 for "line-through" and 6 for "blink". Both words are unknown to the four style parsers, so those columns are 0. I put them in front of the near misses, because a rejected "underlined" says more when the accepted words are complete.

In the table for the single-decoration extensions, the box rows show that the first value decides, but both rows start with a word that box knows. That leaves open what happens when the first word is unknown. An implementation could search for the first word it recognises, and {"wavy", "double"} would then give 3 instead of 0. The declared behaviour is that box and blink read their style from the first value only, so I expect 0 and a none value. For blink, {"dashed", "normal"} asks the same question with a word that is a valid style elsewhere.

The line decorations need rows of the same sort. "wavy" for an underline and "dotted" for a line-through are both unknown, because line-through reads its styles exactly as overline does. I also add "by-word" alone and "by-word" followed by "off" for line-through. The first should give style 1 with the flag set, and the second style 0 with the flag still set and no none value. The three line decorations share one template, so line-through should follow the others here, but its own storing function still deserves a check.

For the plain keyword list, the present row with "wavy" has it last, where stopping at an unknown word and skipping it look the same. With {"wavy", "underline"} the two differ: skipping gives an underline of 1, while stopping would leave it at 0. The blink column is 2 in that row because the record starts with an inherited blink of 2, as it does for the existing "by-word" row. I write this down beside the new rows, since the number looks odd without it. A doubled "none" and a "by-word" after "none" complete the order cases.

Declarations without values do not fit well into these tables. The loop over the extension rows reads the first value for its trace, so an empty row would fail in the trace before it tested anything. I could make the trace conditional, but that complicates a loop that works for all its other rows. A small test of its own is clearer: it goes through the three line decorations by name and expects zero styles, no by-word flag and a none value.

That test also applies an empty "text-decoration" to a record whose blink is 2. The value has to stay 2, because an empty list is not the same as "none", which would set it to 0. I leave box and blink without values out of this test. Their style comes from the first value, and what they do when there is none still has to be checked, so I do not want to state an expectation for it here.

The icf records have a matching gap. The output is meant to run up to the first "none", so {"none", "line-through"} must give no begin record and no end record. With {"wavy", "line-through"} the unknown word is skipped and the result is "<BSO-|>" and "<ESO>". I check begin and end in both cases, because an end record without its begin record would leave the output unbalanced. An empty list writes nothing.

All of this is test code, and the existing rows and checks stay as they are. I leave out unknown words in the invented CSS and in the "type=" form, because the expected text there does not follow from anything I can point to. The expectations I do write come from the declared numbering, the first-value rule and the neighbouring rows.

@@ -32,6 +32,10 @@
         {L"by-word", 7, 6, 5, 0, 0},  {L"normal", 0, 1, 1, 1, 1},    {L"DASHED", 0, 2, 2, 2, 0},
         {L"dotted", 0, 3, 0, 0, 0},   {L"double", 0, 4, 3, 3, 0},    {L"off", 0, 5, 4, 4, 2},
         {L"blink", 6, 0, 0, 0, 0},    {L"", 0, 0, 0, 0, 0},          {L"wavy", 0, 0, 0, 0, 0},
+        {L"overline", 3, 0, 0, 0, 0}, {L"box", 5, 0, 0, 0, 0},
+        // Near misses: a word has to match as a whole, so a longer or shorter one is unknown.
+        {L"underlined", 0, 0, 0, 0, 0}, {L"under", 0, 0, 0, 0, 0},   {L"dash", 0, 0, 0, 0, 0},
+        {L"offset", 0, 0, 0, 0, 0},   {L"byword", 0, 0, 0, 0, 0},
     };
     // The number of "off" follows the last line style of its own decoration: 5 for an underline, 4
     // for an overline or a box, 2 for blink. "by-word" comes one after that, 6 and 5, and is
@@ -104,6 +108,14 @@
         {L"text-decoration-box", {L"off", L"double"}, 0, 0, 0, 0, 0, false, true},
         {L"text-decoration-blink", {L"sometimes"}, 0, 0, 0, 0, 0, false, true},
         {L"text-decoration-blink", {L"normal"}, 0, 0, 0, 0, 1, false, false},
+        // Unknown words for the lines, and by-word for the line-through as for the underline.
+        {L"text-decoration-underline", {L"wavy"}, 0, 0, 0, 0, 0, false, true},
+        {L"text-decoration-line-through", {L"dotted"}, 0, 0, 0, 0, 0, false, true},
+        {L"text-decoration-line-through", {L"by-word"}, 0, 0, 1, 0, 0, true, false},
+        {L"text-decoration-line-through", {L"by-word", L"off"}, 0, 0, 0, 0, 0, true, false},
+        // Box and blink do not look past an unknown first value for one they know.
+        {L"text-decoration-box", {L"wavy", L"double"}, 0, 0, 0, 0, 0, false, true},
+        {L"text-decoration-blink", {L"dashed", L"normal"}, 0, 0, 0, 0, 0, false, true},
     };
     // For a box the first value decides: "dashed", "double" gives 2, and "off", "double" gives 0.
     // A word the decoration does not know, such as "dotted" for an overline, leaves 0 and counts
@@ -158,6 +170,13 @@
         {{L"by-word"}, 0, 0, 0, 0, 2, true},
         {{L"by-word", L"line-through", L"none"}, 0, 0, 0, 0, 0, true},
         {{L"box", L"blink", L"wavy"}, 0, 0, 0, 1, 1, false},
+        // An unknown word is skipped and does not stop the words after it. The record starts with
+        // a blink of 2, so 2 means that the declaration left the blink alone.
+        {{L"wavy"}, 0, 0, 0, 0, 2, false},
+        {{L"wavy", L"underline"}, 1, 0, 0, 0, 2, false},
+        {{L"dashed", L"overline"}, 0, 1, 0, 0, 2, false},
+        {{L"none", L"none", L"line-through"}, 0, 0, 1, 0, 0, false},
+        {{L"none", L"by-word"}, 0, 0, 0, 0, 0, true},
     };
     for (const Case& testCase : cases) {
         auto property = QZ_TestDecoration(L"text-decoration", testCase.mValues);
@@ -178,6 +197,33 @@
     }
 }
 
+TEST_F(TextDecorationPropertyTests, EmptyListsTurnNothingOn)
+{
+    // A line decoration without values has neither a style nor the by-word flag, and so is a none
+    // value.
+    const wchar_t* const names[] = {
+        L"text-decoration-underline",
+        L"text-decoration-overline",
+        L"text-decoration-line-through",
+    };
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(QZ_TestNarrow(name));
+        auto property = QZ_TestDecoration(name, {});
+        CQZ_CSSComputedText record;
+        property->ApplyToText(record);
+        EXPECT_EQ(0, record.mUnderlineStyle);
+        EXPECT_EQ(0, record.mOverlineStyle);
+        EXPECT_EQ(0, record.mLineThroughStyle);
+        EXPECT_FALSE(record.mUnderlineByWord || record.mOverlineByWord || record.mLineThroughByWord);
+        EXPECT_TRUE(property->IsNoneValue());
+    }
+    // An empty "text-decoration" is not a "none", which would set the blink to 0.
+    CQZ_CSSComputedText record;
+    record.mBlinkStyle = 2;
+    QZ_TestDecoration(L"text-decoration", {})->ApplyToText(record);
+    EXPECT_EQ(2, record.mBlinkStyle);
+}
+
 TEST_F(TextDecorationPropertyTests, InventedCSSFollowsTheDeclaration)
 {
     struct Case
@@ -263,6 +309,16 @@
     // them gives none.
     auto twice = QZ_TestDecoration(L"text-decoration", {L"underline", L"overline", L"underline"});
     EXPECT_EQ(CQZ_String(L"<BUL><BUL>"), QZ_TestICFText([&](CQZ_ICFWriter& w) { twice->ExportICFBegin(w); }));
+    // A leading "none" leaves no records at all, neither at the begin nor at the end.
+    auto noneFirst = QZ_TestDecoration(L"text-decoration", {L"none", L"line-through"});
+    EXPECT_EQ(CQZ_String(L""), QZ_TestICFText([&](CQZ_ICFWriter& w) { noneFirst->ExportICFBegin(w); }));
+    EXPECT_EQ(CQZ_String(L""), QZ_TestICFText([&](CQZ_ICFWriter& w) { noneFirst->ExportICFEnd(w); }));
+    // An unknown word gives no record and does not hold back the next one.
+    auto unknown = QZ_TestDecoration(L"text-decoration", {L"wavy", L"line-through"});
+    EXPECT_EQ(CQZ_String(L"<BSO-|>"), QZ_TestICFText([&](CQZ_ICFWriter& w) { unknown->ExportICFBegin(w); }));
+    EXPECT_EQ(CQZ_String(L"<ESO>"), QZ_TestICFText([&](CQZ_ICFWriter& w) { unknown->ExportICFEnd(w); }));
+    auto empty = QZ_TestDecoration(L"text-decoration", {});
+    EXPECT_EQ(CQZ_String(L""), QZ_TestICFText([&](CQZ_ICFWriter& w) { empty->ExportICFBegin(w); }));
     auto extension = QZ_TestDecoration(L"text-decoration-underline", {L"normal"});
     EXPECT_EQ(CQZ_String(L""), QZ_TestICFText([&](CQZ_ICFWriter& w) { extension->ExportICFBegin(w); }));
 }
